The message list under the result buffer can only be used with the mouse: a double click jumps to the result, but the keyboard cannot, and there is no way to copy several failures with their statements. Please let Enter jump to the current message's result as a double click does. Let several messages be selected, with Ctrl+A for all, and copied with Ctrl+C as number, message and statement. Offer the same three commands in a context menu. When the list is cleared and hidden while it has the focus, the focus should go to the result buffer.

The message list is created as a plain QTreeWidget, and the only thing connected to it at that place is itemDoubleClicked. That handler takes the UserRole data of column 0, passes it to FSink->UpdateResult with euaGoto and gives the focus to FBuffer. So a mouse user can go from a failure to its place in the buffer, but someone who reaches the list with the keyboard can only move the highlight up and down.

Copying is weaker still. A plain QTreeWidget selects one row at a time, and its own handling of the Copy key takes just the text of the current cell. A failure is spread over three columns, "#", "Message" and "Statement", so the useful unit is a whole row, and after a script with several failures it is several rows. Today somebody who wants to pass on what went wrong has to retype it or collect it from the buffer.

The first option I consider is to connect itemActivated instead of itemDoubleClicked, since that signal also covers Enter. I reject it because its meaning depends on the desktop style: where single-click activation is on, one click would already move the buffer and take the focus away, which makes selecting rows impossible. Keeping itemDoubleClicked and adding Enter explicitly leaves the mouse behaviour as it is.

The second option is an event filter on the window. The file already has a better pattern in ScriptEditor, a small subclass in the anonymous namespace with a std::function member that the window fills in. I follow it with MessageTree, which derives from QTreeWidget and has an ItemFollowed member. FList is declared as a QTreeWidget pointer in the header, and it can hold the subclass without any change there, so MessageList() still returns what its callers expect.

The jump itself should exist once. I move the body of the double-click handler into ItemFollowed, and the double-click connection calls it with the clicked item. Enter and the menu command call it with the current item through followCurrent. For a row whose UserRole value is 42, a double click requests euaGoto with 42 both before and after. Enter on that row requests nothing today, and with the new code it makes the same request and moves the focus to FBuffer.

Ctrl+C and Ctrl+A need more than keyPressEvent. The window has its own Copy and Select All actions, and they probably carry these shortcuts, in which case Qt gives the key to the action before the list ever receives a key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary key press. MessageTree therefore accepts that event for the standard Copy and SelectAll sequences. It does so only when the list has rows, so an empty list leaves both keys to the window.

For the copied text I consider tab-separated columns, which would paste well into a spreadsheet. A statement can contain line breaks, though, and one multi-line statement would break the table. I put the number and the message on one line and the statement, exactly as its column holds it, below. Two messages are separated by an empty line, so a statement can be taken straight back into an editor.

As an example, rows 1 and 3 are selected, with the messages "no such table: a" and "no such table: b" and the statements "SELECT * FROM a" and "SELECT * FROM b". Today those two rows cannot be selected together, so they cannot be copied together either. With the new code the clipboard holds "#1 no such table: a", then "SELECT * FROM a", an empty line, "#3 no such table: b" and "SELECT * FROM b". A row with an empty statement column contributes only its first line.

The order needs care, because selectedItems() does not promise the order on screen. If row 3 is clicked first and row 1 is added with Ctrl, the copied text should still begin with row 1. I walk the top-level items from first to last and take the selected ones. That relies on the list being flat, which fits setRootIsDecorated(false) and the single number column.

There is also the case of a current row without a selection. Qt makes the first row current when the list gains the focus by keyboard, but does not select it. Copying nothing there would look broken, so copyMessages falls back to the current item when no row is selected. If there is no current item either, the clipboard keeps its content.

The context menu makes the commands discoverable, but a modal exec() would be wrong here. During an execution the window lets events through from inside the executor, so a nested menu loop would hold up the run for as long as the menu stays open. I use popup() and let the menu delete itself on close. The run may then clear the list while the menu is open, so the menu's actions must not hold on to an item. They ask for the current item and the selection only when they are triggered, and they do nothing if the rows are gone.

Once the list is a place where people work with the keyboard, clearing it needs a second look. OnClearMessages simply hides the list. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which could be one of the toggle buttons. Somebody who reads a message and starts the script again would lose the caret that way. The handler now gives the focus to FBuffer first, and only if the list has it, so a caret elsewhere is not disturbed.

What a caller could notice is limited. Rows can now be selected in groups, because the constructor sets ExtendedSelection, and Ctrl+C and Ctrl+A act on the list while it has the focus and rows. One point still has to be checked: if the code that builds the actions sets a custom context menu policy on the list, the new contextMenuEvent would not run. The list's construction sets no such policy, so I expect no conflict.

Tests should fill the list with three messages and check that Return on the second sends its UserRole value to the sink and leaves the focus in the buffer. They should select rows in reverse order and compare the clipboard text exactly, including a statement with a line break and one that is empty. A further check is that Ctrl+C with only a current row copies that row. The last one gives the list the focus, requests euaClearMsg and expects the focus in the buffer. A double click should keep its own check, since it now goes through the shared handler.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -33,6 +34,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -88,6 +90,88 @@
             return;
         }
         QsciScintilla::dropEvent(event);
+    }
+};
+
+// The message list under the result buffer: its messages can be followed and copied with the
+// keyboard and from a context menu, besides the double click that the window connects.
+class MessageTree : public QTreeWidget {
+public:
+    explicit MessageTree(QWidget *parent) : QTreeWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+    // Called with the message whose result is to be shown.
+    std::function<void(QTreeWidgetItem *)> ItemFollowed;
+
+protected:
+    // The window's own actions may use the same keys; accepting the override here makes them
+    // arrive in keyPressEvent while the list has the focus. An empty list leaves them alone.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && topLevelItemCount() > 0) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->matches(QKeySequence::Copy) || keyEvent->matches(QKeySequence::SelectAll)) {
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QTreeWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            followCurrent();
+        else if (event->matches(QKeySequence::Copy))
+            copyMessages();
+        else if (event->matches(QKeySequence::SelectAll))
+            selectAll();
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+    // The menu does not block: a running script goes on while it is open and may clear the list,
+    // so the commands look up their items only when they are chosen.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *follow = menu->addAction(QStringLiteral("Go to Result\tEnter"), this, [this] { followCurrent(); });
+        QAction *copy = menu->addAction(QStringLiteral("Copy\tCtrl+C"), this, [this] { copyMessages(); });
+        QAction *all = menu->addAction(QStringLiteral("Select All\tCtrl+A"), this, [this] { selectAll(); });
+        follow->setEnabled(currentItem() != nullptr);
+        copy->setEnabled(currentItem() != nullptr);
+        all->setEnabled(topLevelItemCount() > 0);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void followCurrent()
+    {
+        if (currentItem() && ItemFollowed)
+            ItemFollowed(currentItem());
+    }
+    // Copies the selected messages, or the current one when none is selected, with an empty line
+    // between two messages. selectedItems() has no fixed order, so the rows are walked instead.
+    void copyMessages() const
+    {
+        QStringList texts;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            if (topLevelItem(row)->isSelected())
+                texts.append(messageText(topLevelItem(row)));
+        }
+        if (texts.isEmpty() && currentItem())
+            texts.append(messageText(currentItem()));
+        if (!texts.isEmpty())
+            QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    }
+    // "#<number> <message>", then the statement from the next line on, with its own line breaks.
+    static QString messageText(const QTreeWidgetItem *item)
+    {
+        QString text = QLatin1Char('#') + item->text(1) + QLatin1Char(' ') + item->text(2);
+        if (!item->text(3).isEmpty())
+            text += QLatin1Char('\n') + item->text(3);
+        return text;
     }
 };
 
@@ -169,7 +253,12 @@
     // before it is made.
     FSink = std::make_unique<TScintillaResultSink>(FBuffer, FList);
     FSink->OnStatus = [this](const QString &text) { setStatus(text); };
-    FSink->OnClearMessages = [this] { FList->hide(); };
+    FSink->OnClearMessages = [this] {
+        // Hiding a focused list would pass the focus to the next widget in the tab order.
+        if (FList->hasFocus())
+            FBuffer->setFocus();
+        FList->hide();
+    };
     // The executor keeps a reference to the sink; FSink is declared before FExecutor, so the
     // executor is destroyed first.
     FExecutor = std::make_unique<TSQLExecutor>(dataModule, *FSink, history, SQLSettings);
@@ -258,7 +347,8 @@
     // folding uses margin 2.
     FBuffer->setMarginMarkerMask(1, (1 << OKMarkImage) | (1 << FailMarkImage));
     FBuffer->setFolding(QsciScintilla::BoxedTreeFoldStyle, 2);
-    FList = new QTreeWidget(FResultSplitter);
+    auto *messages = new MessageTree(FResultSplitter);
+    FList = messages;
     FList->setColumnCount(4);
     FList->setHeaderLabels({QString(), QStringLiteral("#"), QStringLiteral("Message"), QStringLiteral("Statement")});
     FList->setRootIsDecorated(false);
@@ -267,11 +357,13 @@
     FList->header()->resizeSection(2, 320);
     FList->hide();
     // Column 0 of each message item carries, as UserRole data, the value the sink needs to move
-    // the buffer to that result.
-    connect(FList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    // the buffer to that result. Enter, the context menu and a double click all end here.
+    messages->ItemFollowed = [this](QTreeWidgetItem *item) {
         FSink->UpdateResult(item->data(0, Qt::UserRole), euaGoto);
         FBuffer->setFocus();
-    });
+    };
+    connect(FList, &QTreeWidget::itemDoubleClicked, this,
+            [messages](QTreeWidgetItem *item) { messages->ItemFollowed(item); });
     // When the splitter is resized, the buffer takes the change and the message list keeps its
     // height.
     FResultSplitter->setStretchFactor(0, 1);
